The falling bubble test checks that bubbles stop when the drop points run out, but three carriers are allowed in every row and there are at most two points, so the carrier limit is never what stops a drop. Nothing covers the hero being outside the spawner's area, or a carrier disappearing and making room for another. Rows that expect no carriers are also excused from the free point check. Please cover these rules and check in every row which points remain free, so that a spawner that breaks one of them fails the test.

The table in the bubble test has three rows today: two points, no points, and no bubble templates. The loop sets maxBublesAllowed to 3 for each of them, and no row offers more than two points. The first row therefore stops at two carriers because the points run out, as the comment beside the cooldown says. A spawner that ignored maxBublesAllowed completely would give the same counts and pass.

The spawner's own description promises more than that. It drops bubbles only while the hero is inside an area, never more than a few at once and never two on one point. Of these rules, the present rows exercise only the last one. "At once" also implies that a carrier which has gone stops counting, so the spawner can drop again. If it never did, the fight would run out of bubbles, and the test would not notice.

The second weakness is the check on FreePoints. It accepts either an empty result or a row whose expected carriers are 0. In the row without templates, the single point {3, 9} should still be free, but the condition is true whatever FreePoints returns. If a failed drop wrongly marked the point as held, the row would still pass.

The limit belongs in the table, because it is an input just like the points. With a per-row value, I can keep three carriers allowed in the existing rows and add one row with two points and one carrier allowed, and another with two points and no carrier allowed. A row with a single point and three carriers allowed complements them: there the point is the limit, and half a second of drops must not put a second carrier on it.

The current free point check cannot take these rows as it stands. With points {3, 9} and {5, 9} and one carrier allowed, the correct result is one carrier and one free point. FreePoints().empty() is then false and r.carriers is 1, not 0, so the present condition would fail on correct behaviour. Widening the exemption would make the check weaker still, so it has to become an exact one.

The exact rule is simple: since each carrier holds its own point, the number of free points equals the number of points minus the number of carriers. For two points and two carriers that gives 0, so the old requirement of an empty result is kept. For two points and one carrier it gives 1, and for the row without templates it gives 1 as well, which ends the exemption. I also want each free point to appear once in the row's own list, so that a right count made of wrong points does not pass. Vector2 compares exactly, and that suits values that are probably just copied from dropPoints.

For the area, moving activeBounds is easier than moving the hero. Walking the hero would bring the boss into play, since it is waiting for exactly that, and setting the hero's position directly could interfere with other parts of the scene. A small rectangle at -1000, -1000 is far from the fight, so the hero cannot be inside it. The shipped rectangle is saved before the loop and restored for every row where the hero counts as inside, so the order of the rows does not matter for the bounds.

The spawner also has an active flag, which an earlier row has probably left set. I clear it only in the row with the hero outside, so that the area alone decides whether a drop may begin. In the other rows I leave the flag alone, because they should run exactly as they do now. This row pins down that nothing drops while the hero is away, not the moment at which a running spawner notices the hero leaving.

A vanished carrier can be checked at the end of each row that has carriers, because the spawner is then already at its limit. I destroy the first listed carrier, check that the number of live carriers has fallen by one, and wait until it is back at the row's count. In the row with one carrier allowed, the count goes from 1 to 0 and must return to 1. In the row with one point, the same numbers show that the point itself is given back. Afterwards the free point count must again match the row, so a replacement dropped on the surviving carrier's point would be caught.

That wait needs a count of live carriers, not the size of dropped. A destroy is deferred to the end of the frame, so the old entry can still be listed, just as the comment on LiveCopies says of destroyed objects. A small helper using the existing Alive check covers this, and it needs no assumption about when the spawner removes dead entries from its list.

Timing needs some care, because the carriers keep falling. The rows use points at height 9 precisely so that carriers stay in the air for the half second they run. The replacement should come within a few frames at a cooldown of 0.05 s, and StepUntil returns as soon as it does, so the other carrier in the two-point row falls only slightly further. The limit of another half second matters only when the replacement never comes.

I add no new coordinates, since {3, 9} and {5, 9} are already known to work as drop points here, while a third position might be too close to part of the level. The rows that expect drops come first, which keeps them near the start of the fight. The stock stays cleared, as it is now, so it should not be what holds a drop back. The existing counts for the three old rows remain 2, 0 and 0.

@@ -1,4 +1,7 @@
 // The block breaker on the first boss and the falling tool bubbles of its scene.
+#include <algorithm>
+#include <vector>
+
 #include "boss_world.h"
 #include "bosses/first/falling_bubble_pickup.h"
 #include "bosses/first/falling_bubble_spawner.h"
@@ -17,6 +20,14 @@
 
 class BlocksBubblesTest : public BossWorld {
   protected:
+    // The carriers in the spawner's list, without those destroyed or about to be.
+    static int LiveCarriers(const FallingBubbleSpawner& spawner) {
+        int n = 0;
+        for (const auto& c : spawner.dropped)
+            if (Alive(c)) ++n;
+        return n;
+    }
+
     // A destroyed object can still be listed, so its request flag is checked as well as its name.
     int LiveCopies(const std::string& name) {
         int n = 0;
@@ -77,14 +88,21 @@
     struct {
         const char* what;
         std::vector<Vector2> points;
-        bool templates;
-        int carriers;
+        bool templates, heroInside;
+        int allowed, carriers;
     } rows[] = {
-        {"two points, three carriers allowed", {{3, 9}, {5, 9}}, true, 2},
-        {"no points", {}, true, 0},
-        {"no bubble templates", {{3, 9}}, false, 0},
+        {"two points, three carriers allowed", {{3, 9}, {5, 9}}, true, true, 3, 2},
+        {"one point, three carriers allowed", {{3, 9}}, true, true, 3, 1},
+        {"two points, one carrier allowed", {{3, 9}, {5, 9}}, true, true, 1, 1},
+        {"two points, no carrier allowed", {{3, 9}, {5, 9}}, true, true, 0, 0},
+        {"no points", {}, true, true, 3, 0},
+        {"no bubble templates", {{3, 9}}, false, true, 3, 0},
+        {"the hero outside the area", {{3, 9}, {5, 9}}, true, false, 3, 0},
     };
     auto bubbles = spawner->bubbles;
+    const engine::Rect area = spawner->activeBounds;
+    // Far from the fight, so the hero cannot be inside it.
+    const engine::Rect elsewhere{-1000, -1000, 1, 1};
     for (const auto& r : rows) {
         // Old carriers would still hold their points. They are destroyed before the list is
         // cleared, as the list is what leads to them here.
@@ -95,17 +113,34 @@
         spawner->droppedPt.clear();
         spawner->dropPoints = r.points;
         spawner->bubbles = r.templates ? bubbles : decltype(bubbles){};
-        spawner->maxBublesAllowed = 3;
+        spawner->maxBublesAllowed = r.allowed;
+        spawner->activeBounds = r.heroInside ? area : elsewhere;
+        // An earlier row may have left the spawner active; here the area alone must decide.
+        if (!r.heroInside) spawner->active = false;
         spawner->cooldownTimer = 0;
         // At 0.05 s, about three frames, the half second below has time for far more than two
-        // drops, so a count of 2 shows the limit set by the points.
+        // drops, so the count shows the limit set by the points or by the carriers allowed.
         spawner->cooldown = 0.05f;
         spawner->initalPause = 0;
         Steps(kSecond / 2);
         EXPECT_EQ(static_cast<int>(spawner->dropped.size()), r.carriers) << r.what;
-        // With no templates nothing drops and the point stays free, so rows that expect no
-        // carriers are exempt.
-        EXPECT_TRUE(spawner->FreePoints().empty() || r.carriers == 0) << r.what;
+        // Each carrier holds a point of its own, so the free points are exactly the rest.
+        const int rest = static_cast<int>(r.points.size()) - r.carriers;
+        const std::vector<Vector2> freePoints = spawner->FreePoints();
+        EXPECT_EQ(static_cast<int>(freePoints.size()), rest) << r.what;
+        for (Vector2 p : freePoints)
+            EXPECT_EQ(std::count(r.points.begin(), r.points.end(), p), 1) << r.what;
+        if (r.carriers == 0) continue;
+
+        // A carrier that is gone gives back its point and its place among the allowed ones.
+        ASSERT_FALSE(spawner->dropped.empty()) << r.what;
+        engine::Destroy(spawner->dropped.front().get());
+        ASSERT_EQ(LiveCarriers(*spawner), r.carriers - 1) << r.what;
+        // The wait ends with the new drop, so a second carrier falls only a little further.
+        EXPECT_GT(StepUntil([&] { return LiveCarriers(*spawner) == r.carriers; }, kSecond / 2), 0)
+            << r.what << ": no new carrier after one was gone";
+        EXPECT_EQ(static_cast<int>(spawner->FreePoints().size()), rest)
+            << r.what << ": the new carrier must take a free point";
     }
 }
 
